The project writer tests can check attribute order only on the first element with a given tag. As a result, the order in a design instance that follows its operate twin, or in a second page, is not pinned. A component that refuses a read is only known to lack its Width, and a record outside the pages is only looked for under the page. Please make the order checkable on later elements too, and cover these cases, including a project with two pages. Existing checks must stay as strict as they are, because old project files depend on this format.

AttributeNames reads the saved text, not the loaded document, because it has to report the attributes in file order. It searches for "<" followed by the tag and a space, takes the first match and cuts the element at the next '>'. There is no way to ask for a later element, so anything the writer puts into the second Page or the second Component is out of its reach.

In AttributesFollowTheOrderOfTheFormat this matters directly. The test places a component with AddBoth, and the operate instance comes first in the file. The fourteen common attributes and the component's own properties are therefore checked on the operate element only. If the writer treated the design instance differently, for example by writing Top before Left, this test would still pass.

The refusal test has a similar gap. It refuses the help string on the operate instance and then checks that IsVisibleAtRunTime is present and Width is absent. Those are two samples from a longer list. If Left or SortIndex still reached the file after the refusal, the two checks would not notice, although the test's comment says that the rest of the element is missing.

The smallest remedy is an index on AttributeNames, counted from 0 over the whole text and defaulting to 0. With the default, the search is the same single find as today, so the existing calls keep their meaning. With a higher index, the search continues behind the previous match until the requested element is found. When the matches run out, it returns the empty list that an unknown tag already gives.

I considered asking CXmlDocument instead, since Children already hands out nodes by position. However, its GetAttribute answers for a name that the caller supplies, and the class declares nothing that lists an element's attributes. The document can confirm that an attribute exists, but not where it stands. Extending it for the sake of a test would also mean changing another file, so the text search remains the right tool.

The search has one property that the index inherits: an element without attributes is not matched, because the space after the tag is missing. Such an element is therefore not counted either. I state this in the helper's comment, since a reader could otherwise take the index for a plain position among all elements with that tag. For Page and Component it makes no difference, because the elements these tests look at have attributes.

The list of common attributes is now needed in two tests, so it moves out of the order test to namespace scope as kCommonAttributes, with its names and order unchanged. The Names alias moves with it. Several checks also compare only the beginning of a list, so I add a small FirstNames function that limits the count to the length of the list. A list that is too short then fails the comparison, and no iterator runs past the end. It uses std::min, hence the algorithm header. The slice of own properties in the order test still needs its ASSERT_GE, because it starts at position fourteen.

Take the file that the order test saves, with one component on both views. Today AttributeNames(text, "Component") returns the operate element's list, and no call can return the other one. With the index, AttributeNames(text, "Component", 1) returns the design element's list, whose first fourteen names have to equal kCommonAttributes. I compare only that common part for the design instance. The complete list of own properties stays pinned on the operate element, where the test already spells it out.

For the refused read, the exact expectation follows from the order of the common attributes. Eight names, from GUID to IsVisibleAtRunTime, stand before m_sHelpString. The first Component element must therefore give exactly those eight and nothing more. Under the present checks, an element with those eight names plus a stray Left would pass; under the new one it fails. The twin refuses nothing, so its list has to begin with all fourteen, where so far only its Width of 62 is checked.

The test on records outside the pages counts the Component elements below the first Page and finds two. An element for the third record under some other parent would escape that count. Asking the whole text is stricter: index 1 must give a non-empty list and index 2 an empty one. The first of these two checks is needed, because otherwise a broken index that always returned nothing would satisfy the second. The format also uses the tag Component for bindings inside Configuration, but the fake host's SaveConfiguration only counts its calls and writes no elements, so they cannot disturb the result.

A project with two pages deserves a test of its own. I add the component of the second page to the table before that of the first, so table order and page order disagree. Each Page must then hold exactly one Component, and the GUIDs must show that it is the right one. This assumes that the writer follows the page table, which it probably does, since the host's new pages get their record at its end. The second Page must have the same attribute names as the first, and that list must not be empty, so that two empty lists cannot count as agreement. The exact Page names are already spelled out in the order test, and I do not repeat them.

No existing check is loosened. The common list and the own-property list keep their contents, and the checks on Width and on the number of components stay beside the new ones. What the tests pin afterwards is that the common order holds for operate and design instances alike, that a refusal cuts the element exactly before the help string, and that a second page is written like the first. These are facts of the stored format, so a change to any of them should fail here first.

@@ -1,4 +1,5 @@
 // The project writer: a project built in the model, saved and read back as XML.
+#include <algorithm>
 #include <regex>
 
 #include "ProjectFixture.h"
@@ -16,12 +17,27 @@
 
 using namespace ProjectXml;
 
-// The names of an element's attributes in file order, from the first element with that tag.
-std::vector<std::string> AttributeNames(const std::string& text, const std::string& tag) {
+using Names = std::vector<std::string>;
+
+// The attributes that the element of a component begins with, in file order. Its own properties
+// follow them.
+const Names kCommonAttributes{"GUID", "ProgID", "CLSID", "IsOperatorView", "Caption", "IsVisibleLable", "IsDebug",
+                              "IsVisibleAtRunTime", "m_sHelpString", "Width", "height", "Left", "Top", "SortIndex"};
+
+// The first `count` names, or all of them when there are fewer.
+Names FirstNames(const Names& names, std::size_t count) {
+    return Names(names.begin(), names.begin() + std::min(count, names.size()));
+}
+
+// The names of an element's attributes in file order. `index` chooses among the elements with that
+// tag, counted from 0 over the whole file; past the last one the list is empty.
+Names AttributeNames(const std::string& text, const std::string& tag, std::size_t index = 0) {
     // The space after the tag keeps "Page" from matching a longer tag that begins the same way. It
-    // also means that an element without attributes is not found, which gives an empty list. The
-    // element is cut at the first '>', so a value with that character would shorten the list.
-    const std::size_t start = text.find("<" + tag + " ");
+    // also means that an element without attributes is neither found nor counted. The element is
+    // cut at the first '>', so a value with that character would shorten the list.
+    const std::string opening = "<" + tag + " ";
+    std::size_t start = text.find(opening);
+    for (; index > 0 && start != std::string::npos; --index) start = text.find(opening, start + opening.size());
     if (start == std::string::npos) return {};
     const std::string element = text.substr(start, text.find('>', start) - start);
     std::vector<std::string> names;
@@ -106,6 +122,34 @@
     // be larger than the number of elements, and a reader must not rely on it.
     EXPECT_EQ(Attr(Root(), ProjectAttr::ComponentCount), L"3");
     EXPECT_EQ(Children(Children(Root(), Element::Page).at(0), Element::Component).size(), 2u);
+    // The whole file has two such elements, so the third record is not under another parent either.
+    const std::string text = ReadBytes(file);
+    EXPECT_FALSE(AttributeNames(text, "Component", 1).empty());
+    EXPECT_TRUE(AttributeNames(text, "Component", 2).empty());
+}
+
+TEST_F(ProjectWriterTest, ASecondPageIsWrittenLikeTheFirst) {
+    host.NewPage();
+    host.NewPage();
+    const com::Guid a = com::Guid::Create();
+    const com::Guid b = com::Guid::Create();
+    // The second page's component comes first in the table, so table order and page order differ.
+    Add(host.Page(1), true, b);
+    Add(host.Page(0), true, a);
+    SaveAndLoad();
+    const std::vector<XmlNode> pages = Children(Root(), Element::Page);
+    ASSERT_EQ(pages.size(), 2u);
+    const std::vector<XmlNode> first = Children(pages[0], Element::Component);
+    const std::vector<XmlNode> second = Children(pages[1], Element::Component);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(Attr(first[0], ComponentAttr::GUID), a.ToString());
+    EXPECT_EQ(Attr(second[0], ComponentAttr::GUID), b.ToString());
+    const std::string text = ReadBytes(file);
+    const Names page = AttributeNames(text, "Page");
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(AttributeNames(text, "Page", 1), page);
 }
 
 TEST_F(ProjectWriterTest, CompileParamsComeFromTheRibbonInTheEditorAndFromStartUpWhenCompiled) {
@@ -173,7 +217,6 @@
     Link(design, 1, design, 2);
     ASSERT_TRUE(Save(file));
     const std::string text = ReadBytes(file);
-    using Names = std::vector<std::string>;
     EXPECT_EQ(AttributeNames(text, "Project"),
               (Names{"ProjectXMLVersion", "ComponentCount", "ConnLinkCount", "CheckConfiguration"}));
     EXPECT_EQ(AttributeNames(text, "CompileParams"), (Names{"AsDialog", "AsFullWindowMax", "CX", "CY", "SaveConfigOnClose",
@@ -183,16 +226,16 @@
     EXPECT_EQ(AttributeNames(text, "ConnectionLink"), (Names{"firstCont_hostGUID", "firstContNum", "secondCont_hostGUID",
                                                              "secondContNum", "linkColor", "isVertical"}));
     const Names component = AttributeNames(text, "Component");
-    const Names common{"GUID", "ProgID", "CLSID", "IsOperatorView", "Caption", "IsVisibleLable", "IsDebug",
-                       "IsVisibleAtRunTime", "m_sHelpString", "Width", "height", "Left", "Top", "SortIndex"};
     // Ends the test when attributes are missing, since the iterators below would otherwise run
     // past the end of the list.
-    ASSERT_GE(component.size(), common.size());
-    EXPECT_EQ(Names(component.begin(), component.begin() + common.size()), common);
+    ASSERT_GE(component.size(), kCommonAttributes.size());
+    EXPECT_EQ(FirstNames(component, kCommonAttributes.size()), kCommonAttributes);
     // The component's own properties follow the fourteen common attributes.
-    EXPECT_EQ(Names(component.begin() + common.size(), component.end()),
+    EXPECT_EQ(Names(component.begin() + kCommonAttributes.size(), component.end()),
               (Names{"Enabled", "BackColor", "Title", "Mode", "Count", "Gain", "Ratio", "Word", "Big", "UBig", "Index",
                      "Flags", "Value", "StartOrder"}));
+    // The second element is the design instance, which has the common attributes in the same order.
+    EXPECT_EQ(FirstNames(AttributeNames(text, "Component", 1), kCommonAttributes.size()), kCommonAttributes);
 }
 
 TEST_F(ProjectWriterTest, PropertiesAreWrittenByTypeWhateverIsSelected) {
@@ -256,6 +299,11 @@
     // refuses nothing, is written in full.
     EXPECT_EQ(Attr(components[0], ComponentAttr::Width), L"<absent>");
     EXPECT_EQ(Attr(components[1], ComponentAttr::Width), L"62");
+    // Eight common attributes stand before the help string. The refused element has exactly these,
+    // and the twin has the common ones complete.
+    const std::string text = ReadBytes(file);
+    EXPECT_EQ(AttributeNames(text, "Component"), FirstNames(kCommonAttributes, 8));
+    EXPECT_EQ(FirstNames(AttributeNames(text, "Component", 1), kCommonAttributes.size()), kCommonAttributes);
 }
 
 TEST_F(ProjectWriterTest, SavingSynchronisesTheTwinsOfEachPage) {
